The control benchmark prints only elapsed times for lumadotctl and the bare libusb program. When lumadotctl comes out slower, the output doesn't show whether it computes more or sits waiting for the bus or the kernel, and those two causes need different remedies.

For both the mode and the record measurement, please also show, for each of the two programs, how much processor time it used and how often it waited, per run or per frame as fits. This is information only: the existing figures, the limits and the exit code must keep their meaning.

Today `run` starts a process, waits for it with `waitpid` and returns one number, the seconds between its start and its end. `measure` collects these numbers for both programs, takes the median of each series, and the two judging functions turn the medians into a ratio. That is enough to say pass or fail, but it is all the benchmark knows about a run.

The gap shows when a ratio is bad. Suppose the medians for the mode command are 2.56 ms for lumadotctl and 1.60 ms for the bare program. The present code prints "mode 2: lumadotctl 2.56 ms, bare program 1.60 ms", and the ratio of 1.60 is over the limit of 1.50. The extra 0.96 ms could be parsing and library loading, or it could be sleeping between transfers. Nothing in the output separates the two, so the next step is a profiler, even though the kernel already keeps the answer for each child process.

The kernel hands that answer over when the process is reaped. `wait4` behaves like `waitpid` with the same first three arguments, and additionally fills an `rusage` for the child it reaped. It can therefore replace `waitpid` in the same condition, with the same comparison against `process` and the same check of `status`. A process that cannot start or ends badly still leads to the existing FAIL message and exit. `getrusage` with `RUSAGE_CHILDREN` would be the portable alternative, but it accumulates over all reaped children, so I would have to subtract a reading before each run from one after it. `wait4` is simpler, and the benchmark already depends on Linux through its use of `/dev/shm`.

From the usage record I take two figures. The first is processor time, as the sum of user and system time. I considered keeping them apart, but for a process that lives only a few milliseconds the division between them probably rests on very few timer ticks, so a median of either half could mislead. The sum should be much more dependable, and it is what separates work from waiting. The second is `ru_nvcsw`, the number of voluntary context switches, because a process that blocks on something gives up its processor voluntarily. More of these per frame than in the bare program points to extra round trips or extra handovers between threads.

`run` therefore has to return a small struct instead of a `double`, and `Pair` holds one such struct per program. The elapsed time must still be taken straight after the child is reaped, before anything is computed from the usage record, so the judged figure covers the same interval as before. Only the zero-initialised usage struct sits before the clock stops, and that costs next to nothing next to a process start. It also falls on both programs alike.

For the medians I keep `medianOf` as it is and call it once per member, through a pointer to member. The other choice would be to find the run with the median elapsed time and report the other figures of that same run. Those figures would belong together, but each would then be a single sample and as noisy as that run happened to be. Separate medians are steadier. The price is that the busy percentage divides two medians that may come from different runs, which is acceptable for a figure that only guides the reader.

That percentage needs care in its wording. I don't want to print "time spent waiting" as elapsed time minus processor time, because processor time adds up over all threads. If lumadotctl handles events in a second thread, the sum can exceed the elapsed time and the difference would turn negative. Saying that processors were busy for a certain share of the time stays correct even above 100 %.

The two measurements need different units. A mode run is one short command, so its figures are best given per run. A recording covers `Frames` frames, and totals for a whole recording are hard to relate to anything, so there I divide by `Frames` and report per frame. One printing function with a unit name and a count serves both, and microseconds suit both scales.

With the example from above, suppose lumadotctl uses 1.28 ms of processor time and the bare program 1.20 ms. The first line and the FAIL line stay as they are, and between them the output now reports 1280.00 us a run with processors busy for 50 % of the time, against 1200.00 us and 75 %. Only 0.08 ms of the 0.96 ms is extra computation, so the place to look is the waiting. For a recording of 10,000 frames that takes 2 s, with 1.5 s of processor time and 30,000 voluntary switches, the line reads 150.00 us and 3.00 waits a frame, with processors busy for 75 % of the time.

The judgement itself must not move. Both ratios are still formed from the median elapsed times, in the same direction as before, and compared with `WantedTime` and `WantedRate`. I don't add a limit for processor time or waits. I have no basis for choosing one, and a new limit could fail a program that meets everything asked of it today. The comment at the top should say that these figures are not judged, since it also explains when the exit code is 1.

The existing lines of output keep their text, and the additional lines are indented beneath the elapsed times they explain. Anything that searches the output for the pass or FAIL lines should therefore keep working, while something that counts lines or expects the verdict straight after the times would notice two more lines for each measurement.

As the file is itself a benchmark, there is little to pin down with fixed values. What is worth checking by hand is that a command which mostly sleeps shows a low busy share, that one which mostly computes shows a share near 100 %, and that a command with a nonzero exit status still ends the benchmark with the FAIL message. The conversion from `timeval` is the one piece of arithmetic that could go wrong silently: 1 second and 250000 microseconds have to give 1.25.

@@ -4,9 +4,13 @@
 //   mode     lumadotctl mode 2, from its start to its end
 //   record   10,000 frames of four planes, each appended to a freshly opened file
 //
-// Exit code 1: one of the figures is not what it has to be.
+// Below the times stand the processor time and the waits of both programs, which tell work from
+// waiting. They are there to be read: nothing is judged by them.
+//
+// Exit code 1: one of the judged figures is not what it has to be.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +35,19 @@
 
 using Command = std::vector<std::string>;
 
-/// Seconds from the start of a process to its end.
-double run(const Command& command) {
+/// What one run of a process took.
+struct Cost {
+    double time;       // seconds from its start to its end
+    double processor;  // seconds on processors, user and system, all threads together
+    double waits;      // voluntary context switches
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Runs a process from its start to its end.
+Cost run(const Command& command) {
     std::vector<char*> arguments;
     for (const std::string& word : command) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -41,17 +56,20 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t process = 0;
     int status = -1;
+    rusage usage{};
     if (posix_spawn(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-        waitpid(process, &status, 0) != process || status != 0) {
+        wait4(process, &status, 0, &usage) != process || status != 0) {
         std::printf("FAIL  %s %s did not do its work\n", arguments[0], arguments[1]);
         std::exit(EXIT_FAILURE);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 struct Pair {
-    double tool;
-    double bare;
+    Cost tool;
+    Cost bare;
 };
 
 double medianOf(std::vector<double> values) {
@@ -65,17 +83,29 @@
     std::filesystem::create_directory(Folder);
 }
 
+/// The median of each figure by itself: they need not come from the same run.
+Cost mediansOf(const std::vector<Cost>& costs) {
+    const auto median = [&costs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& cost : costs) {
+            values.push_back(cost.*figure);
+        }
+        return medianOf(values);
+    };
+    return {median(&Cost::time), median(&Cost::processor), median(&Cost::waits)};
+}
+
 /// Medians of runs in turns: what disturbs one disturbs the other.
 Pair measure(const Command& tool, const Command& bare, int runs) {
-    std::vector<double> toolTimes;
-    std::vector<double> bareTimes;
+    std::vector<Cost> toolCosts;
+    std::vector<Cost> bareCosts;
     for (int i = 0; i < runs; ++i) {
         emptyFolder();
-        toolTimes.push_back(run(tool));
+        toolCosts.push_back(run(tool));
         emptyFolder();
-        bareTimes.push_back(run(bare));
+        bareCosts.push_back(run(bare));
     }
-    return {medianOf(toolTimes), medianOf(bareTimes)};
+    return {mediansOf(toolCosts), mediansOf(bareCosts)};
 }
 
 bool report(const char* what, double figure, const char* relation, double wanted, bool good) {
@@ -84,24 +114,39 @@
     return good;
 }
 
+/// Work and waiting of both programs for each of the `count` units in a run. With several threads
+/// the processors can be busy for more than 100 % of the time.
+void explain(const Pair& cost, const char* unit, int count) {
+    const auto line = [unit, count](const char* name, const Cost& of) {
+        std::printf("      %s: %.2f us of processor time and %.2f waits a %s, "
+                    "processors busy for %.0f %% of the time\n",
+                    name, of.processor / count * 1e6, of.waits / count, unit,
+                    of.processor / of.time * 100);
+    };
+    line("lumadotctl", cost.tool);
+    line("bare program", cost.bare);
+}
+
 bool judgeMode() {
-    const Pair time =
+    const Pair cost =
         measure({LUMADOTCTL, "--quiet", "mode", "2"}, {BARE_PROGRAM, "mode", "2"}, ModeRuns);
-    std::printf("mode 2: lumadotctl %.2f ms, bare program %.2f ms\n", time.tool * 1e3,
-                time.bare * 1e3);
-    const double share = time.tool / time.bare;
+    std::printf("mode 2: lumadotctl %.2f ms, bare program %.2f ms\n", cost.tool.time * 1e3,
+                cost.bare.time * 1e3);
+    explain(cost, "run", 1);
+    const double share = cost.tool.time / cost.bare.time;
     return report("mode 2: the bare program's time", share, "at most", WantedTime,
                   share <= WantedTime);
 }
 
 bool judgeRecord() {
     const std::string frames = std::to_string(Frames);
-    const Pair time =
+    const Pair cost =
         measure({LUMADOTCTL, "--quiet", "record", Folder, "--mode", "2", "--frames", frames},
                 {BARE_PROGRAM, "record", Folder / "bare.txt", frames}, RecordRuns);
-    std::printf("record: lumadotctl %.0f frames a second, bare program %.0f\n", Frames / time.tool,
-                Frames / time.bare);
-    const double share = time.bare / time.tool;
+    std::printf("record: lumadotctl %.0f frames a second, bare program %.0f\n",
+                Frames / cost.tool.time, Frames / cost.bare.time);
+    explain(cost, "frame", Frames);
+    const double share = cost.bare.time / cost.tool.time;
     return report("record: the bare program's frame rate", share, "at least", WantedRate,
                   share >= WantedRate);
 }
